The view geometry tests check scroll bar requests for rows, but not for columns, so a mistake on the horizontal axis, such as forgetting the 16 control columns, would go unnoticed. The sideways wheel and panning are checked at only a few points. Stepping between zoom levels, the off-screen client size, the reported window size, the centre and the hit test of the drawn area have no checks.

Please cover these, including the scroll limits, what each scroll request returns and that the other axis stays put. Zooming about a point should also be checked at the first column and row.

ViewGeometry handles two axes, but the table behind ScrollTest only calls scrollVertically. The fixture sets the first column to 0, moves the rows and compares firstRow. The horizontal counterpart, scrollHorizontally, is a separate function in the class with its own range, because its range includes the control columns. That makes it the more likely place for an error, and these tests have no table for it.

The range is easy to get wrong. kPicture is 100 columns wide, and its stride is 116 with the control area. With a 200 pixel window at cell size 4, a page is 50 columns, so the last first column is 116 - 50 = 66. Code that used only the picture's width would stop at 50. A Thumb request to 170 therefore has to end at 66, and that single case separates the two readings.

I reuse ScrollCase for the columns, since request, thumb, start and expected position mean the same on either axis. A second fixture class is still needed, because the window size and the function called differ. Putting an axis flag into ScrollCase would save a few lines, but each case would then carry a switch and the limits 100 and 66 would share one table. Two tables with one limit each are easier to check by hand.

Page requests need some care. The scroll constants state that a line is 8 cells, but nothing I rely on says whether a page step is a full page or leaves some overlap. I therefore choose starts where that makes no difference: PageForward from 40 passes 66 with any step close to 50, and PageBack from 30 reaches 0 in the same way. Pinning an exact landing place inside the range would be a guess.

The return value matters as much as the position, because a caller probably uses it to decide whether to redraw. LineForward from 66, LineBack from 0 and a Thumb request to the current column 10 all leave the column alone and must return false. As in the vertical test, the expectation is derived by comparing the expected position with the start.

Neither the vertical scroll test nor the wheel test says anything about the other axis. They start at column 0 and never look at it, so a mix-up that reset the column to 0 would pass. Starting at column 7 and expecting 7 afterwards closes that gap. Column 7 is valid at cell size 4 with a 400 pixel window, where the last first column is 116 - 100 = 16, so clamping has no reason to touch it. The new column tests do the same with row 30.

For the sideways wheel I add a table of whole notches over the same 50 column page. A delta of -240 takes column 30 to 50, and -120 takes column 60 to 66 instead of 70. I leave out deltas smaller than a notch here, because the documented contract for this wheel speaks only of what one notch does.

Panning gets its own table, with a drag that starts in the middle of the range at column 30 and row 60. Dragging the pointer 24 pixels right and 40 up at cell size 4 means 6 columns back and 10 rows on, so the position becomes 24 and 70. Far drags reach each of the four limits: 0 and 66 for the columns, 0 and 150 for the rows. All distances that stay inside the range are multiples of the cell size, so the test does not depend on how a partial cell rounds for a negative distance.

After each pan case the pointer returns to where the drag began. The position must then be 30 and 60 again, even when the drag had been clamped, because panTo counts from the PanStart it is given and not from the previous position. An incremental implementation would fail here after a drag beyond a limit, which makes this a useful check for very little code.

The zoom helpers nextLargerCellSize and nextSmallerCellSize can be checked against kZoomLevels directly. Starting at kSmallestCellSize, each step up must give the next entry, and a step down from there must return to the entry just left. The ends need separate care: a step down from 1 stays at 1, and a step up from 32 stays at 32. Walking the table itself avoids a second copy of the numbers.

The rounding test has a natural place for the window size and the centre. With a window of 803 × 597 at cell size 6 the client is 798 × 594, but windowWidth and windowHeight must still report 803 and 597. The centre is derived from the client, so it is (399, 297); half of the window width would give 401. Next to it belongs setOffscreenClient, which has no minimum height: 803 × 45 at size 6 must become 798 × 42, while resize would ignore a height of 45. A scroll position of (100, 190) has to survive that call, and the drawn area is then 96 × 42, since only 16 columns remain.

DrawnArea::contains treats its right and bottom edges as exclusive, so the pixels on either side of those edges are the interesting ones. For a scrolled picture whose drawn area is 400 × 200, pixel (399, 199) is inside while (400, 199) and (399, 200) are outside. I also want a case where the client ends before the picture does: a 402 pixel window at size 4 has a 400 pixel client, so pixel 400 belongs to the window but to no cell.

For zoomAbout, the present cases are about keeping the cell under the anchor, and they need positions where the scroll range allows it. Going from size 16 to 4 about pixel (400, 300) at position (50, 50) does not allow it: the cell under the pointer is (75, 68), and keeping it would need a first column of -25 and a first row of -7. Both must become 0. With the first column at 100 instead, the column can be kept and becomes 25 while the row still stops at 0, which shows that the axes are limited independently. The refused size 7 should also leave the position at 49 and 150, not only the cell size at 12.

Three more anchored cases fit in the existing table, and each has to stay within the range of the 1000 × 1000 picture. From 12 to 24 about (791, 599), the cell (365, 449) ends with the corner at (333, 425). I place them before the existing last entry, because the comment above the table refers to that entry as the last case. The opening comment of the tests also lists what runs from tables, so it has to name the columns and panning as well. Only test code changes, and the expectations follow from the documented contract and the arithmetic above.

@@ -3,8 +3,8 @@
  * scroll position to the picture cells on screen. A test usually starts from a fresh geometry,
  * gives it a size, then a cell size, then a scroll position, and ends with the call it is about.
  * The expected numbers rest on whole-number division of the client by the cell size, and on a
- * column count 16 above the picture's width. Scrolling, the wheel and zooming about a point run
- * from tables of cases.
+ * column count 16 above the picture's width. Scrolling and the wheel, each along the rows and
+ * along the columns, panning and zooming about a point run from tables of cases.
  */
 #include "knitgrid/view/frame/view_geometry.h"
 
@@ -33,6 +33,21 @@
     }
 }
 
+TEST(ViewGeometry, NextCellSizeWalksTheZoomLevels) {
+    int size = kSmallestCellSize;
+    EXPECT_EQ(nextSmallerCellSize(size), size);
+    for (int level : kZoomLevels) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(size, level);
+        size = nextLargerCellSize(level);
+        // One step up and one down lead back, except from the top level, which has no next one.
+        if (level != kLargestCellSize) {
+            EXPECT_EQ(nextSmallerCellSize(size), level);
+        }
+    }
+    EXPECT_EQ(size, kLargestCellSize);
+}
+
 TEST(ViewGeometry, ClientIsRoundedToTheCellSize) {
     ViewGeometry g;
     ASSERT_TRUE(g.resize(803, 597, kPicture));
@@ -43,6 +58,24 @@
     // nothing was cut off.
     EXPECT_EQ(g.clientWidth(), 798);
     EXPECT_EQ(g.clientHeight(), 594);
+    // The window keeps its reported size; the centre is that of the rounded client.
+    EXPECT_EQ(g.windowWidth(), 803);
+    EXPECT_EQ(g.windowHeight(), 597);
+    EXPECT_EQ(g.centre(), (Point{399, 297}));
+}
+
+TEST(ViewGeometry, OffscreenClientHasNoMinimumHeight) {
+    ViewGeometry g;
+    g.setCellSize(6);
+    g.setScrollPosition(100, 190);
+    // A window of this height would be ignored. Here 45 / 6 gives 7 whole rows, so 42 pixels.
+    g.setOffscreenClient(803, kMinClientHeight - 1);
+    EXPECT_EQ(g.clientWidth(), 798);
+    EXPECT_EQ(g.clientHeight(), 42);
+    EXPECT_EQ(g.firstColumn(), 100);
+    EXPECT_EQ(g.firstRow(), 190);
+    // 116 - 100 = 16 columns are left to draw. Of the 10 rows left, 7 fit.
+    EXPECT_EQ(g.drawnArea(kPicture), (DrawnArea{16 * 6, 7 * 6}));
 }
 
 TEST(ViewGeometry, SizeChangeIgnoredWithoutWidthOrBelow46Pixels) {
@@ -85,6 +118,26 @@
     // What is left to draw is 116 - 16 = 100 columns and 200 - 150 = 50 rows.
     g.setScrollPosition(16, 150);
     EXPECT_EQ(g.drawnArea(kPicture), (DrawnArea{100 * 4, 50 * 4}));
+    // The last pixel of the last cell is inside, the pixels right of it and below it are not.
+    DrawnArea area = g.drawnArea(kPicture);
+    EXPECT_TRUE(area.contains({399, 199}));
+    EXPECT_FALSE(area.contains({400, 199}));
+    EXPECT_FALSE(area.contains({399, 200}));
+}
+
+TEST(ViewGeometry, DrawnAreaEndsAtTheRoundedClient) {
+    ViewGeometry g;
+    g.resize(402, 300, kPicture);
+    g.zoomIn();  // 4: 100 of 116 columns and 75 of 200 rows
+    DrawnArea area = g.drawnArea(kPicture);
+    EXPECT_EQ(area, (DrawnArea{400, 300}));
+    EXPECT_TRUE(area.contains({0, 0}));
+    EXPECT_TRUE(area.contains({399, 299}));
+    // Pixel 400 lies in the window, but in the strip that holds no whole cell.
+    EXPECT_FALSE(area.contains({400, 0}));
+    EXPECT_FALSE(area.contains({0, 300}));
+    EXPECT_FALSE(area.contains({-1, 0}));
+    EXPECT_FALSE(area.contains({0, -1}));
 }
 
 TEST(ViewGeometry, PixelsToCells) {
@@ -113,8 +166,9 @@
     ViewGeometry g;
     g.resize(400, 400, kPicture);  // page 400 rows > 200: scale down the client
     g.zoomIn();                    // 4: page of 100 rows, last top row 100
-    g.setScrollPosition(0, c.start);
+    g.setScrollPosition(7, c.start);
     bool changed = g.scrollVertically(c.request, c.thumb, kPicture);
+    EXPECT_EQ(g.firstColumn(), 7);
     EXPECT_EQ(g.firstRow(), c.expected);
     // The return value tells whether the position moved, so a request stopped at the end it
     // already stands on must give false.
@@ -133,6 +187,35 @@
                                            ScrollCase{ScrollRequest::Thumb, 170, 10, 100},
                                            ScrollCase{ScrollRequest::LineBack, 0, 0, 0}));
 
+class ColumnScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ColumnScrollTest, HorizontalRequestsAreClamped) {
+    const ScrollCase& c = GetParam();
+    ViewGeometry g;
+    g.resize(200, 400, kPicture);
+    g.zoomIn();  // 4: page of 50 columns, last first column 116 - 50 = 66
+    g.setScrollPosition(c.start, 30);
+    bool changed = g.scrollHorizontally(c.request, c.thumb, kPicture);
+    EXPECT_EQ(g.firstColumn(), c.expected);
+    EXPECT_EQ(g.firstRow(), 30);
+    EXPECT_EQ(changed, c.expected != c.start);
+}
+
+// The range takes in the control columns: without them it would end at 50, not at 66. A request at
+// either end, or a thumb dropped where it was, changes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnScrollTest,
+                         ::testing::Values(ScrollCase{ScrollRequest::LineForward, 0, 10, 18},
+                                           ScrollCase{ScrollRequest::LineForward, 0, 60, 66},
+                                           ScrollCase{ScrollRequest::LineForward, 0, 66, 66},
+                                           ScrollCase{ScrollRequest::LineBack, 0, 30, 22},
+                                           ScrollCase{ScrollRequest::LineBack, 0, 5, 0},
+                                           ScrollCase{ScrollRequest::LineBack, 0, 0, 0},
+                                           ScrollCase{ScrollRequest::PageForward, 0, 40, 66},
+                                           ScrollCase{ScrollRequest::PageBack, 0, 30, 0},
+                                           ScrollCase{ScrollRequest::Thumb, 42, 10, 42},
+                                           ScrollCase{ScrollRequest::Thumb, 170, 10, 66},
+                                           ScrollCase{ScrollRequest::Thumb, 10, 10, 10}));
+
 TEST(ViewGeometry, ScrollBarsShowRangePageAndPosition) {
     ViewGeometry g;
     g.resize(400, 300, kPicture);
@@ -157,8 +240,9 @@
     ViewGeometry g;
     g.resize(400, 400, kPicture);
     g.zoomIn();  // 100 rows in view; the last top row is 100
-    g.setScrollPosition(0, c.start);
+    g.setScrollPosition(7, c.start);
     g.wheel(c.delta, kPicture);
+    EXPECT_EQ(g.firstColumn(), 7);
     EXPECT_EQ(g.firstRow(), c.expected);
 }
 
@@ -168,6 +252,25 @@
                          ::testing::Values(WheelCase{0, 120, 0}, WheelCase{30, 120, 20},
                                            WheelCase{30, -240, 50}, WheelCase{95, -120, 100},
                                            WheelCase{30, 119, 30}, WheelCase{5, 360, 0}));
+
+class ColumnWheelTest : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(ColumnWheelTest, TenColumnsANotchClamped) {
+    const WheelCase& c = GetParam();
+    ViewGeometry g;
+    g.resize(200, 400, kPicture);
+    g.zoomIn();  // 50 columns in view; the last first column is 66
+    g.setScrollPosition(c.start, 30);
+    g.wheelSideways(c.delta, kPicture);
+    EXPECT_EQ(g.firstColumn(), c.expected);
+    EXPECT_EQ(g.firstRow(), 30);
+}
+
+// A positive delta moves toward column 0. 60 + 10 is cut to 66 and 5 - 30 to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnWheelTest,
+                         ::testing::Values(WheelCase{30, 120, 20}, WheelCase{30, -240, 50},
+                                           WheelCase{60, -120, 66}, WheelCase{66, -120, 66},
+                                           WheelCase{5, 360, 0}, WheelCase{0, 120, 0}));
 
 TEST(ViewGeometry, KeepInsideAfterASmallerPicture) {
     ViewGeometry g;
@@ -219,6 +322,9 @@
                          ::testing::Values(ZoomAboutCase{4, 6, {401, 299}, 100, 200},
                                            ZoomAboutCase{10, 8, {13, 587}, 500, 300},
                                            ZoomAboutCase{1, 32, {799, 0}, 0, 0},
+                                           ZoomAboutCase{12, 24, {791, 599}, 300, 400},
+                                           ZoomAboutCase{6, 4, {0, 0}, 100, 200},
+                                           ZoomAboutCase{16, 4, {400, 300}, 100, 60},
                                            ZoomAboutCase{32, 1, {400, 300}, 600, 600}));
 
 TEST(ViewGeometry, ZoomAboutStaysInsideTheScrollRange) {
@@ -238,6 +344,29 @@
     EXPECT_EQ(g.firstRow(), 200 - 600 / 12);
     g.zoomAbout(7, {0, 0}, kPicture);  // not a zoom level
     EXPECT_EQ(g.cellSize(), 12);
+    EXPECT_EQ(g.firstColumn(), 49);
+    EXPECT_EQ(g.firstRow(), 150);
+}
+
+TEST(ViewGeometry, ZoomAboutStopsAtTheFirstColumnAndRow) {
+    constexpr PictureSize kLarge{1000, 1000};
+    ViewGeometry g;
+    g.resize(800, 600, kLarge);
+    g.setCellSize(16);
+    g.setScrollPosition(50, 50);
+    // The pointer is over view cell (25, 18), so picture cell (75, 68). At 4 it is over view cell
+    // (100, 75), and keeping the picture cell there would need the corner at (-25, -7).
+    g.zoomAbout(4, {400, 300}, kLarge);
+    EXPECT_EQ(g.firstColumn(), 0);
+    EXPECT_EQ(g.firstRow(), 0);
+    EXPECT_EQ(g.pictureCellAt({400, 300}), (ViewCell{100, 75}));
+
+    // Each axis is limited by itself: column 125 can be kept, row 68 cannot.
+    g.setCellSize(16);
+    g.setScrollPosition(100, 50);
+    g.zoomAbout(4, {400, 300}, kLarge);
+    EXPECT_EQ(g.firstColumn(), 25);
+    EXPECT_EQ(g.firstRow(), 0);
 }
 
 struct FitCase {
@@ -267,6 +396,40 @@
     EXPECT_EQ(g.fitCellSize({60, 40}, kLargestCellSize), 16);  // 76 × 16 = 1216
 }
 
+struct PanCase {
+    Point pointer;
+    int firstColumn;
+    int firstRow;
+};
+
+class GeometryPanTest : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(GeometryPanTest, FollowsThePointerAndComesBack) {
+    const PanCase& c = GetParam();
+    ViewGeometry g;
+    g.resize(200, 200, kPicture);
+    g.setCellSize(4);  // 50 × 50 cells: the last page starts at column 66 and row 150
+    g.setScrollPosition(30, 60);
+    ViewGeometry::PanStart start = g.panStart({100, 100});
+    bool moves = c.firstColumn != 30 || c.firstRow != 60;
+    EXPECT_EQ(g.panTo(start, c.pointer, kPicture), moves);
+    EXPECT_EQ(g.firstColumn(), c.firstColumn);
+    EXPECT_EQ(g.firstRow(), c.firstRow);
+    // Back at the start point the old position returns, even after a drag past the end.
+    EXPECT_EQ(g.panTo(start, start.pointer, kPicture), moves);
+    EXPECT_EQ(g.firstColumn(), 30);
+    EXPECT_EQ(g.firstRow(), 60);
+}
+
+// Dragging right or down moves toward the first column or row: 24 pixels are 6 columns, 40 pixels
+// are 10 rows. The last four cases run past one end each.
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryPanTest,
+                         ::testing::Values(PanCase{{100, 100}, 30, 60}, PanCase{{76, 100}, 36, 60},
+                                           PanCase{{124, 60}, 24, 70}, PanCase{{100, 180}, 30, 40},
+                                           PanCase{{400, 100}, 0, 60}, PanCase{{-200, 100}, 66, 60},
+                                           PanCase{{100, 900}, 30, 0},
+                                           PanCase{{100, -400}, 30, 150}));
+
 TEST(ViewGeometry, SidewaysWheelAndPanAreClampedLikeTheBars) {
     ViewGeometry g;
     g.resize(400, 400, kPicture);
